When the `BootStorm` test finds that the system holds more or less after the second wave than before it, the failure prints two rows of totals. The reader must work out which count left its allowance, what sizes of records stayed, and whether the system had settled at all. The request totals also cover both waves together, so the memory comparison can pass although the second wave, the only one it covers, had no memory request granted. A leak failure should explain itself, each wave should answer for its own programs and statuses, and the second wave must be shown to have got memory requests through. The existing limits stay.

The storm test compares what the booted system holds before and after its second wave of hostile programs. `kept_nothing` folds eight comparisons into one `bool`, and the expectation then prints the two `Held` values through `PrintTo`. So the verdict knows which comparison failed and throws that knowledge away. The reader gets two rows of eight numbers and has to know that `blocks`, `free_phys`, `records` and `bytes` have an allowance while the other four must match exactly.

Take 500 blocks before the wave and 520 after it, with everything else equal. Under the present lines `near` answers false because 20 is more than `kPages`, which is 8, and the message shows all sixteen numbers without marking any of them. I want the message to carry a line such as `* blocks: 500 -> 520 (+20, may move by 8)`, with the seven other counts listed unmarked. The arithmetic stays the same; only the explanation is new.

The natural form for this is a `kept_nothing` that answers an `::testing::AssertionResult`. The call stays an `EXPECT_TRUE`, and the text is built in the same place as the decision, so the two cannot drift apart. Eight separate `EXPECT_` calls would also name the count, but they would scatter one leak over several failures and lose the view of the counts that did not move, which often helps most. `PrintTo` for `Held` has no reader left after that, so it goes.

Totals alone still do not say what leaked. The walk over `memobjs` already reads the `realsize` of each record in order to sum it, and that is the best hint there is about which allocation stayed behind. If I keep the sizes, the report can say that there are 12 more records of 4096 bytes, which points at one kind of allocation. With sums only, the same leak reads as 12 records and 49152 bytes, and a mixture of sizes could produce that too.

The walk needs care, because it follows a list that the running driver may be changing. Freed kernel blocks of the machine become inaccessible, so a slower walk has a greater chance of stepping onto a record that has just gone. Inserting into a map for every record inside the loop would make it slower. I therefore push the sizes into a vector whose room is reserved beforehand, and do the summing and the grouping after the loop. This does not remove the existing race, but it keeps the window about as small as it is today.

I keep the sizes out of `Held` on purpose. Its defaulted `operator==` decides in `settled()` whether anything moved between two looks, and a further member would silently change when the system counts as quiet. The answer of `settled()` becomes a `Settled` that wraps the `Held`, the sizes of the last look, and how the wait ended. The sizes always match the totals, because the loop either finds the last look equal to the kept one or replaces the kept one with it.

How the wait ended matters, because `settled()` has two exits and today they look the same. One is three quiet reaper rounds, which is 6000 ms of machine time. The other is 3000 looks at 20 ms each, after which it gives up and returns whatever it saw last. A comparison built on the second exit may only be catching pages that were on their way back. The report should say so, with the machine time since the last movement.

I considered failing the test outright when the wait gives up, and decided against it. Today such a run passes if the counts lie within their allowance, and a busy host could probably cause it without any fault in the driver. Saying it in the failure text gives the reader the doubt without creating a new reason to fail. The same goes for the walk limit of 100000: when a walk reaches it, the count is cut short, and a leak report ought to mention that.

The second gap is about what the comparison proves. The test asks that more than 2000 requests reach the driver and that more than 100 are granted, but both numbers come from `g_outcome`, which runs on across the two waves. The memory comparison brackets only the second wave. I know that the first wave's threads keep going while the boot runs, up to twenty times their request count, so the first wave alone can exceed both limits.

For example, let the first wave reach the driver 2500 times with 150 requests granted, and let the second wave be refused every time. Under the present lines the totals of 2500 and 150 pass, and `kept_nothing` passes too, because nothing was allocated in between. The leak check has then checked nothing. With the second wave's own share at hand, its `granted` is 0 and the test fails, printing that share with its statuses.

To get the share I take a copy of the outcome after each wave and subtract the earlier one. Calling `storm::reset` between the waves would be shorter, but it clears the whole outcome, including the addresses the driver has answered, which the second wave's programs are meant to reuse. It would also break the check that nine programs ended in total. Subtraction leaves the shared state alone, and the existing totals stay as they are.

The per-wave check takes over from `check_statuses` and loses nothing. Every status in the outcome belongs to one of the two shares, and the odd requests are reported from the index where the previous wave stopped, so each appears once and under the right wave. It also expects each wave's own number of ended programs, three and then six. That follows from the present total of nine, since a program counts once when its first thread returns and both waves are waited for in the same way.

I keep the new limits for the second wave at more than zero for `reached` and `granted`. The comment over `kept_nothing` speaks of 3,200 requests between the two looks, so one of each is a very modest demand, and many of the storm's requests are well-formed memory requests. A tighter number would depend on the seed, and I have no ground for choosing one. The limits on the totals remain the stronger statement about the storm as a whole.

The order within the test matters a little. The first wave is checked right after its threads have ended and before the assertion that the kernel started, so a bad status during a failed boot is still reported. The second wave is checked before the system is given time to settle, for the same reason. The assertion that the second wave's threads have ended stays an `ASSERT_TRUE`, because a comparison made while threads still run would mean nothing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -165,21 +166,91 @@
   int listed = 0;
   bool operator==(const Held&) const = default;
 };
+
+// No walk along a list of the running driver goes further than this.
+constexpr int kWalkLimit = 100000;
+
+// The driver's host-allocator records by size: realsize -> how many.
+using Sizes = std::map<uint32_t, uint32_t>;
+
+// What the system held at the end of a wait for it to become quiet.
+struct Settled {
+  Held held;
+  Sizes sizes;            // of the wait's last look
+  bool quiet = false;     // false: the wait gave up while the counts still moved
+  uint64_t quiet_ms = 0;  // machine time since they last moved
+};
+
+// The records that came or went between two looks, by size: what a leak is made of.
+std::string sizes_moved(const Sizes& before, const Sizes& after) {
+  std::map<uint32_t, int64_t> moved;
+  for (const auto& [size, n] : after) moved[size] += n;
+  for (const auto& [size, n] : before) moved[size] -= n;
+  std::ostringstream out;
+  for (const auto& [size, n] : moved)
+    if (n != 0) out << "\n  " << std::showpos << n << std::noshowpos << " records of " << size << " bytes";
+  return out.str();
+}
+
+// Why a look may not tell the whole truth ("" for no reason), for the report of a failure.
+std::string doubts(const char* when, const Settled& s) {
+  std::ostringstream out;
+  if (!s.quiet)
+    out << "\n  " << when << ": the wait gave up, the counts had moved " << s.quiet_ms
+        << " ms of machine time before its end";
+  if (s.held.records >= kWalkLimit) out << "\n  " << when << ": more records than the walk counts";
+  if (s.held.listed >= kWalkLimit) out << "\n  " << when << ": more devices than the walk counts";
+  return out.str();
+}
+
 // The same held as before, but for what the running kernel's slab caches keep or give back on
 // their own: free slabs stay cached for reuse and the reaper returns them on its timer, a few
-// pages at a time. A leak of the 3,200 requests in between would show as far more.
-bool kept_nothing(const Held& before, const Held& after) {
+// pages at a time. A leak of the 3,200 requests in between would show as far more. A failure
+// lists every count, marks those that moved too far, and names the sizes of the records.
+::testing::AssertionResult kept_nothing(const Settled& before, const Settled& after) {
   constexpr int64_t kPages = 8, kBytes = kPages * 4096;
-  auto near = [](int64_t a, int64_t b, int64_t slack) { return a - b <= slack && b - a <= slack; };
-  return near(after.vm.blocks, before.vm.blocks, kPages) && after.vm.locks == before.vm.locks &&
-         after.vm.phys_blocks == before.vm.phys_blocks && near(after.free_phys, before.free_phys, kBytes) &&
-         near(after.records, before.records, kPages) && near(after.bytes, before.bytes, kBytes) &&
-         after.opens == before.opens && after.listed == before.listed;
-}
-void PrintTo(const Held& h, std::ostream* os) {
-  *os << "{blocks " << h.vm.blocks << ", locks " << h.vm.locks << ", phys blocks " << h.vm.phys_blocks
-      << ", free phys " << h.free_phys << ", records " << h.records << ", bytes " << h.bytes
-      << ", opens " << h.opens << ", listed " << h.listed << "}";
+  const Held& b = before.held;
+  const Held& a = after.held;
+  bool kept = true;
+  std::ostringstream report;
+  auto count = [&](const char* name, int64_t was, int64_t is, int64_t slack) {
+    const int64_t moved = is - was;
+    const bool within = moved <= slack && -moved <= slack;
+    kept = kept && within;
+    report << "\n  " << (within ? "  " : "* ") << name << ": " << was << " -> " << is << " (" << std::showpos
+           << moved << std::noshowpos << ", may move by " << slack << ")";
+  };
+  count("blocks", b.vm.blocks, a.vm.blocks, kPages);
+  count("locks", b.vm.locks, a.vm.locks, 0);
+  count("phys blocks", b.vm.phys_blocks, a.vm.phys_blocks, 0);
+  count("free phys", b.free_phys, a.free_phys, kBytes);
+  count("records", b.records, a.records, kPages);
+  count("bytes", b.bytes, a.bytes, kBytes);
+  count("opens", b.opens, a.opens, 0);
+  count("listed", b.listed, a.listed, 0);
+  if (kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the counts marked * moved further than they may:" << report.str()
+                                       << sizes_moved(before.sizes, after.sizes) << doubts("before", before)
+                                       << doubts("after", after);
+}
+
+// What the storm's programs were answered: so far, or in one wave.
+struct Tally {
+  uint64_t reached = 0, granted = 0;
+  int ended = 0;
+  size_t odd = 0;  // how many of the outcome's odd requests
+  std::map<uint16_t, uint64_t> statuses;
+};
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << "{reached " << t.reached << ", granted " << t.granted << ", ended " << t.ended << ", odd " << t.odd
+      << ", statuses";
+  for (const auto& [status, n] : t.statuses) *os << " 0x" << std::hex << status << std::dec << " x " << n;
+  *os << "}";
+}
+Tally tally() {
+  std::lock_guard g(storm::g_outcome.lock);
+  const storm::Outcome& o = storm::g_outcome;
+  return {o.reached, o.granted, o.ended, o.odd.size(), o.statuses};
 }
 
 class BootStorm : public Boot, public ::testing::WithParamInterface<uint32_t> {
@@ -189,29 +260,41 @@
     h.vm = machine->vm().counts();
     h.free_phys = machine->phys().free_bytes();
     auto* head = reinterpret_cast<volatile tavro::list_head*>(image_symbol("_ZN5tavro7memobjsE"));
-    for (auto* l = head->next; l != head && h.records < 100000; l = l->next) {
+    // The driver runs on meanwhile, so the walk stays short: the sizes go to memory got
+    // beforehand, and what is made of them comes after it.
+    sizes_.clear();
+    sizes_.reserve(kWalkLimit);
+    for (auto* l = head->next; l != head && h.records < kWalkLimit; l = l->next) {
       h.records++;
-      h.bytes += reinterpret_cast<volatile tavro::qv_memobj*>(l)->realsize;
+      const uint32_t size = reinterpret_cast<volatile tavro::qv_memobj*>(l)->realsize;
+      sizes_.push_back(size);
     }
+    for (uint32_t size : sizes_) h.bytes += size;
     h.opens = image_var<int32_t>("_ZN5tavro11numOS2OpensE");
     auto* d = image_var<tavro::_TAVRO_DEVICE*>("_ZN5tavro17tavro_root_deviceE");
-    for (; d && h.listed < 100000; d = d->next) h.listed++;
+    for (; d && h.listed < kWalkLimit; d = d->next) h.listed++;
     return h;
   }
+  std::vector<uint32_t> sizes_;  // the realsize of each record the last held() met
   // The same for three rounds of the slab reaper (2 s of machine time each), looked at every
-  // 20 ms: nothing of the boot or the storm is still on its way back. Gives up after a minute.
-  Held settled() {
+  // 20 ms: nothing of the boot or the storm is still on its way back. Gives up after a minute,
+  // which its answer tells.
+  Settled settled() {
     constexpr uint64_t kQuietMs = 3 * 2000;
-    Held last = held();
+    Settled s;
+    s.held = held();
     uint64_t since = machine->clock().now_ms();
     for (int i = 0; i < 3000 && machine->clock().now_ms() - since < kQuietMs; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Held now = held();
-      if (now == last) continue;
-      last = now;
+      if (now == s.held) continue;
+      s.held = now;
       since = machine->clock().now_ms();
     }
-    return last;
+    s.quiet_ms = machine->clock().now_ms() - since;
+    s.quiet = s.quiet_ms >= kQuietMs;
+    for (uint32_t size : sizes_) s.sizes[size]++;
+    return s;
   }
   std::vector<uint16_t> start_storm(int programs, int first) {
     std::vector<uint16_t> pids;
@@ -224,11 +307,24 @@
     }
     return pids;
   }
-  void check_statuses() {
+  // Checks one wave whose programs and threads have ended, by its own share of the outcome
+  // (what came since `before`): each program's first thread returned, and the requests got
+  // only the allowed statuses. Answers the share.
+  Tally check_wave(const char* wave, int programs, const Tally& before) {
+    SCOPED_TRACE(wave);
+    Tally share = tally();
+    share.reached -= before.reached;
+    share.granted -= before.granted;
+    share.ended -= before.ended;
+    share.odd -= before.odd;
+    for (const auto& [status, n] : before.statuses)
+      if ((share.statuses[status] -= n) == 0) share.statuses.erase(status);
+    EXPECT_EQ(share.ended, programs) << ::testing::PrintToString(share);
+    for (const auto& [status, n] : share.statuses)
+      EXPECT_TRUE(storm::allowed_status(status)) << std::hex << status << " " << std::dec << n << " times";
     std::lock_guard g(storm::g_outcome.lock);
-    for (const auto& [status, n] : storm::g_outcome.statuses)
-      EXPECT_TRUE(storm::allowed_status(status)) << std::hex << status << " " << std::dec << n << " times";
-    for (const std::string& o : storm::g_outcome.odd) ADD_FAILURE() << o;
+    for (size_t i = before.odd; i < storm::g_outcome.odd.size(); i++) ADD_FAILURE() << storm::g_outcome.odd[i];
+    return share;
   }
 };
 
@@ -236,8 +332,9 @@
 // the second, of more programs against all three devices, once the main device is up. Each
 // program runs two threads that share its opens; half of them end while the other thread is
 // still in a request. Through the real entry stubs and flat stacks, with the real daemon: no
-// host fault, only the three statuses, the boot unharmed, and memory and opens where they
-// were before the second wave (but for the slab caches' own coming and going).
+// host fault, only the three statuses in either wave, the boot unharmed, and memory and opens
+// where they were before the second wave (but for the slab caches' own coming and going),
+// though the driver carried out memory requests of that wave.
 TEST_P(BootStorm, HostileProgramsNeitherCrashTheSystemNorKeepMemory) {
   const uint32_t seed = GetParam();
   SCOPED_TRACE("storm seed " + std::to_string(seed) + " (TAVRO_STORM_SEED repeats it)");
@@ -253,6 +350,7 @@
   booting = false;
   for (uint16_t pid : first) os2->programs().wait(pid);
   EXPECT_TRUE(storm::wait_for_threads());
+  const Tally first_wave = check_wave("the first wave, during the boot", 3, {});
   ASSERT_TRUE(started) << read("LOG/TAVRO32.LOG");
   uint16_t daemon = image_var<uint16_t>("_ZN5tavro13qv_daemon_pidE");
   EXPECT_NE(daemon, 0);
@@ -266,20 +364,24 @@
   // took more than 5 s.
   ASSERT_TRUE(config->wait(60000));
   EXPECT_EQ(main_init_status(), 0x0100);
-  const Held start = settled();
+  const Settled start = settled();
   storm::g_settings = {seed + 1, 500, nullptr, {"TAVRO32$", "TAVROD$", "TAVROUT$"}, "TAVROUT$", 2};
   for (uint16_t pid : start_storm(6, 3)) os2->programs().wait(pid);
   ASSERT_TRUE(storm::wait_for_threads());
-  Held after = settled();
-  EXPECT_TRUE(kept_nothing(start, after)) << ::testing::PrintToString(start) << " before, "
-                                          << ::testing::PrintToString(after) << " after";
-  check_statuses();
+  const Tally second_wave = check_wave("the second wave, after the boot", 6, first_wave);
+  const Settled after = settled();
+  EXPECT_TRUE(kept_nothing(start, after)) << "second wave: " << ::testing::PrintToString(second_wave);
   {
     std::lock_guard g(storm::g_outcome.lock);
     EXPECT_EQ(storm::g_outcome.ended, 9);
     EXPECT_GT(storm::g_outcome.reached, 2000u);
     EXPECT_GT(storm::g_outcome.granted, 100u) << "well-formed memory requests carried out";
   }
+  // What is held before and after tells of a leak only when the wave in between, and not just
+  // the first one, got its requests through.
+  EXPECT_GT(second_wave.reached, 0u) << ::testing::PrintToString(second_wave);
+  EXPECT_GT(second_wave.granted, 0u) << "no memory request carried out between the two looks: "
+                                     << ::testing::PrintToString(second_wave);
   EXPECT_EQ(image_var<uint16_t>("_ZN5tavro13qv_daemon_pidE"), daemon) << "the daemon stays attached";
   EXPECT_TRUE(os2->programs().alive(daemon));
   storm::g_after = {};
